The tests for the bubble texts are meant to prove that no filled cell goes unchecked, but they only compare counts. A scene cell listed twice hides another that has no row, an empty expected text can stand for an unfilled cell, and nothing notices a free text missing from its list. When the sweep finds a text where none belongs, it reports a number and no place. Please make the tests fail in these cases and say which cell is concerned, so that a text cannot slip in unverified. The expected texts and counts stay as they are.

The scene-text test asserts that its list has 123 rows, and the sweep in OnlyTheTextCellsAreFilled asserts that levelCells is 123. The comment between them concludes that no filled level cell is left out. That conclusion needs a premise which the comment states but no assertion checks: the rows must name 123 different cells, and their texts must not be empty. std::size(cases) counts rows, so it says nothing about which cells those rows name.

The gap is easy to hit because some texts repeat. The comment in the loop says that "\t help me \n \t cross this \n \t path." stands at (30, 1), (47, 3) and (48, 1). Suppose the row for (48, 1) is mistyped as (47, 3). The list still has 123 rows, and both lookups at (47, 3) return the expected words. The sweep also still finds 123 filled level cells. Everything passes, although no row checks (48, 1) any more.

The same thing can happen when a text is added. Someone copies an existing row, forgets to change it, and raises both numbers to 124 as the comment instructs. The duplicate passes because it repeats a correct expectation, and the sweep agrees because the table really holds 124 level cells. The new text is never compared with anything. A typing error in its blanks or tabs would therefore go unnoticed, and those characters are exactly what this file exists to protect.

An empty expected text has a similar effect. A cell that was never filled reads as the empty string, so a row such as level 1, position 5 with "" would match and still add one to the row count. It would make up for a real cell that has no row. The comment assumes non-empty texts, so I want the loop to assert that for each scene row.

The free texts are tied even more loosely. The loop in FreeTexts checks the rows it is given, and the sweep checks that freeCells is 9, but no assertion connects the two. If the list had no row for number 3, the loop would simply run one time fewer and the sweep would still find nine cells. The words of that free text would then be unchecked, and neither the loop nor the sweep would say so.

The sweep has a weakness of its own in how it reports. It adds every misplaced text to otherRows and compares that with zero. With a text at (1, 5), the failure says that otherRows is 1 instead of 0. The reader then has to search 40200 cells for the culprit, although the loop had its row and column in hand at the moment it counted it.

The cause is the same in all of these cases: the tests reduce sets of cells to numbers before comparing them. I therefore want to keep the cells themselves. A cell is a row and a column, which std::pair<int, int> already expresses, and pairs are ordered, so a std::set of them needs no extra code. One helper, filledCells, collects the filled cells of a range of rows, and the sweep and both list tests can share it.

filledCells reads all 200 columns, not only the positions 1 to 4 that level texts use. If it stopped at column 4, a text at (1, 5) would be missing from the set, and the list check would wrongly call level 1 complete. Its row bounds are both inclusive, which lets the scene test ask for 1 to 50, the free-text test for 200 to 200, and the sweep for 0 to 200.

In the scene loop, each row puts its cell into a set, and the test expects the insertion to succeed. With the mistyped row, the second insertion of (47, 3) returns false, and the message says that 47, 3 is listed twice. After the loop, the second helper, expectAllListed, walks the filled cells of levels 1 to 50 and reports (48, 1) as having no row. The two messages together point at the faulty row and at the cell it should have named.

I considered comparing the listed set and the filled set with one EXPECT_EQ. GoogleTest shortens long containers when it prints them, and with 123 cells the interesting one could easily fall outside the printed part. Checking each filled cell separately gives a message with its place and its words, which is what a maintainer needs to write the missing row. For strays the expected set is empty, so there a direct comparison is short and prints the cells, for example (1, 5).

Another option is to move the scene list out of its test so that the sweep can read it. That would re-indent a long table for no benefit, and it would make the sweep depend on data that belongs to another test. Letting each list test look for filled cells it does not cover keeps the tests independent, as the comment at the top of the file promises, and the list remains where it is.

The free list includes 9 and -1, which must read empty, so I do not demand non-empty texts there. They do no harm in the set either: expectAllListed asks only whether each filled cell has a row, not whether each row is filled. If number 9 were ever filled, the existing expectation of an empty text would fail as it does today. I also add the number to the message of the Level_Text comparison, which has none at present, and likewise the level and position in the scene loop.

No existing check should get weaker. The 123 rows, the 123 level cells and the nine free cells all keep their assertions, and the comparison of strays with an empty set fails in exactly the cases where otherRows would not be zero. The counts are still useful, because they catch a text that disappears together with its row. Reading the rows of the table again costs little, since the present sweep already goes through all of them once.

Some comments have to change along with the code. The top comment says that an unlisted text shows as a wrong count, the comment on the row count draws the conclusion I described, and the one above the sweep says that the tests of listed cells cannot see misplaced texts. With the new checks, the list tests see those in their own rows, so only rows such as 0 and 51 to 199 depend on the sweep. The new code needs <set>, and I include <utility> as well because the file uses std::pair directly.

@@ -2,18 +2,21 @@
  * Holds the bubble texts and their font sizes to literal expected values, character for character.
  * Level_Text reads the texts by row and column: rows 1 to 50 are levels, with the position as
  * column, and row 200 holds the free texts. levelText and freeText must give the same words by
- * level and position, or by number. The tests complete each other: the first checks the words of
- * the listed cells and a later sweep counts the filled ones, so a text added without a row here
- * shows as a wrong count. The last test checks the font size, which depends on the kind of bubble,
- * the text's length and, for some cells, the place. The tests share no state and can run in any
- * order.
+ * level and position, or by number. The tests of the scene texts and of the free texts check the
+ * words of the cells they list and then look for filled cells that the list leaves out, so a text
+ * added without a row here fails with its place. A sweep of the whole table counts the filled
+ * cells and shows those where no text belongs. The last test checks the font size, which depends
+ * on the kind of bubble, the text's length and, for some cells, the place. The tests share no
+ * state and can run in any order.
  */
 #include "shell/level_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,29 @@
   int level, position;
   const char* text;
 };
+
+// A cell of the table as its row and column. For a scene text these are the level and position.
+using Cell = std::pair<int, int>;
+
+// The filled cells of the rows from firstRow to lastRow, both included. All columns are read, not
+// just those where texts are expected, so a text that lands in a wrong column is found too.
+std::set<Cell> filledCells(int firstRow, int lastRow) {
+  std::set<Cell> filled;
+  for (int row = firstRow; row <= lastRow; ++row)
+    // Unlike row 200, column 200 is already outside the table.
+    for (int column = 0; column < 200; ++column)
+      if (!vtr::Level_Text(row, column).empty()) filled.emplace(row, column);
+  return filled;
+}
+
+// Fails for each filled cell of the rows from firstRow to lastRow that is not among the listed
+// ones. The cells are checked one by one because a printed set of this size would be cut short.
+void expectAllListed(const std::set<Cell>& listed, int firstRow, int lastRow) {
+  for (const Cell& cell : filledCells(firstRow, lastRow))
+    EXPECT_EQ(listed.count(cell), 1u)
+        << "no row for " << cell.first << ", " << cell.second << ": '"
+        << vtr::Level_Text(cell.first, cell.second) << "'";
+}
 
 // Every scene text, every blank, tab and line break as the bubble shows it.
 TEST(LevelTexts, SceneTextsKeepEveryBlankTabAndBreak) {
@@ -156,20 +182,27 @@
       {50, 3, "\t Choose \n \t  wisely for \n \t cross path."},
       {50, 4, "\t Be a \n \t Smart and \n \t Careful"},
   };
-  // Ties this list to the sweep in OnlyTheTextCellsAreFilled, which finds 123 filled cells in
-  // levels 1 to 50. As the rows here name 123 different cells with non-empty texts, the two counts
-  // together show that no filled level cell is left out. A new text therefore needs a row above
-  // and both numbers raised.
+  // A new text needs a row above and two numbers raised: this one and the count of level cells in
+  // OnlyTheTextCellsAreFilled.
   ASSERT_EQ(std::size(cases), 123u);
+  std::set<Cell> listed;
   for (const auto& c : cases) {
+    // A cell listed twice keeps the number of rows right while another cell has no row. Comparing
+    // the words does not show it, as the second row simply passes again.
+    EXPECT_TRUE(listed.emplace(c.level, c.position).second)
+        << "listed twice: " << c.level << ", " << c.position;
+    // An empty text would match a cell that is not filled at all.
+    EXPECT_STRNE(c.text, "") << c.level << ", " << c.position;
     // The level and position go into the failure message because the text alone may not tell which
-    // cell failed: "Take Right" style repeats aside, "\t help me \n \t cross this \n \t path."
-    // stands at (30, 1), (47, 3) and (48, 1).
+    // cell failed: "\t help me \n \t cross this \n \t path." stands at (30, 1), (47, 3) and
+    // (48, 1).
     EXPECT_EQ(vtr::levelText(c.level, c.position), c.text) << c.level << ", " << c.position;
     // The same cell through the row and column lookup, so the two ways of reading a level text
     // cannot drift apart.
-    EXPECT_EQ(vtr::Level_Text(c.level, c.position), c.text);
+    EXPECT_EQ(vtr::Level_Text(c.level, c.position), c.text) << c.level << ", " << c.position;
   }
+  // The other direction: each text in the rows of the levels must have been checked above.
+  expectAllListed(listed, 1, 50);
 }
 
 // A cell with no text must read as an empty string, whether it lies inside the table or beyond its
@@ -204,33 +237,30 @@
   EXPECT_EQ(vtr::levelText(8, 1), "");
 }
 
-// Sweeps the whole table for texts in places where none belong, which the tests of listed cells
-// cannot see.
+// Sweeps the whole table for texts in places where none belong. The tests of listed cells search
+// only the rows of their own texts, so row 0 and the rows from 51 to 199 are swept only here.
 TEST(LevelTexts, OnlyTheTextCellsAreFilled) {
-  // otherRows counts stray cells, not rows, and these may lie in a level's own row: a text at (1,
-  // 5) or (1, 0) would be counted there.
-  int levelCells = 0, otherRows = 0, freeCells = 0;
-  // The limits differ: row 200 is included because it holds the free texts, while column 200 is
-  // already outside the table. That makes 201 x 200 = 40200 cells.
-  for (int row = 0; row <= 200; ++row)
-    for (int column = 0; column < 200; ++column) {
-      // Empty cells leave before the sorting below, so the three counters add up to the number of
-      // filled cells.
-      if (vtr::Level_Text(row, column).empty()) continue;
-      // Levels count from 1 and have at most four positions, so row 0 and column 0 of a level are
-      // strays. The free texts in row 200 do start at column 0.
-      if (row >= 1 && row <= 50 && column >= 1 && column <= 4)
-        ++levelCells;
-      else if (row == 200 && column <= 8)
-        ++freeCells;
-      else
-        ++otherRows;
-    }
+  int levelCells = 0, freeCells = 0;
+  // Strays are kept as cells, not as a number, so a failure shows where they are. They may lie in
+  // a level's own row: a text at (1, 5) or (1, 0) would be one.
+  std::set<Cell> strays;
+  // Row 200 is included because it holds the free texts. That makes 201 x 200 = 40200 cells.
+  for (const Cell& cell : filledCells(0, 200)) {
+    const int row = cell.first, column = cell.second;
+    // Levels count from 1 and have at most four positions, so row 0 and column 0 of a level are
+    // strays. The free texts in row 200 do start at column 0.
+    if (row >= 1 && row <= 50 && column >= 1 && column <= 4)
+      ++levelCells;
+    else if (row == 200 && column <= 8)
+      ++freeCells;
+    else
+      strays.insert(cell);
+  }
   EXPECT_EQ(levelCells, 123);
-  // Numbers 0 to 8 make nine texts. A tenth at column 9 would be counted as a stray instead, and
-  // would also break the empty row for 9 in the FreeTexts test.
+  // Numbers 0 to 8 make nine texts. A tenth at column 9 would be a stray instead, and would also
+  // break the empty row for 9 in the FreeTexts test.
   EXPECT_EQ(freeCells, 9);
-  EXPECT_EQ(otherRows, 0);
+  EXPECT_EQ(strays, std::set<Cell>());
 }
 
 TEST(LevelTexts, FreeTexts) {
@@ -249,12 +279,16 @@
       {9, ""},
       {-1, ""},
   };
+  std::set<Cell> listed;
   for (const auto& c : cases) {
+    EXPECT_TRUE(listed.emplace(200, c.first).second) << "listed twice: " << c.first;
     EXPECT_EQ(vtr::freeText(c.first), c.second) << c.first;
     // Free text n is the cell at row 200, column n. For -1 the column is outside the table, and
     // the two lookups must still agree on an empty text.
-    EXPECT_EQ(vtr::Level_Text(200, c.first), c.second);
+    EXPECT_EQ(vtr::Level_Text(200, c.first), c.second) << c.first;
   }
+  // Each text in row 200 must have been checked above.
+  expectAllListed(listed, 200, 200);
   // Free text 6 repeats the words of level 16, scene 2 in a cell of its own.
   EXPECT_EQ(vtr::freeText(6), vtr::levelText(16, 2));
   // Each tab and line break counts as one character. The length matters for the font size: at 51
